The transform and alignment tests for the scene tree repeat the same few lines each time they size a layout, align a child or compare a point, so the geometry under test is hard to pick out. The base property test is awkward in another way. Its expected field values depend on counting positions in a list of names, and the fields behind Height, Opacity, Scale.X and Scale.Y are not compared at all. Make these tests short and direct, keep every existing check as strict as it is, and have each base property name checked against its own field.

The transform and alignment tests all start by building small trees, and they do it one assignment at a time. A box in a transform test takes one line for `add<Layout>()`, one for `position`, one for `width` and one for `height`. A docked child takes a line to add it, a line for `align` and a line for its thickness. None of this is wrong, but the numbers that matter are spread over many lines that look alike.

The docking test shows it best. Five children are created, and the reader has to collect `align` for each of them and one dimension for all but the client before the comment about the cut order makes sense. If each child sits on one line with its size and alignment, the setup reads in the same order as that comment: top, bottom, left, right, client.

Point comparisons are the second repetition. Each one stores a point in a local and then calls `EXPECT_NEAR` twice, once for x and once for y. That happens for the rotated corner, for the scaled point and for the round trip. The two calls always share a tolerance, so they are really one comparison of two points.

The base property test has a more serious weakness. It walks an array of names, starts `value` at 1.5 and adds 1 for each name. The checks afterwards then state literals such as 6.5 for `rotationAngle`, and a reader can confirm that figure only by counting that "RotationAngle" is the sixth name. Inserting a name in the middle would shift every later literal.

The same test also claims that each name reached its own field, yet it compares only `position`, `width`, `rotationAngle`, `rotationCenter` and `margins`. The fields `height`, `opacity` and `scale` are missing. For those four names the test shows only that a value written by name can be read back by the same name, which is a weaker statement.

A concrete case makes the gap clear. Suppose "Scale.X" both wrote and read `opacity`. Under the present lines the write of 7.5 is accepted, the read returns 7.5, and no later check looks at `scale` or `opacity`, so the test passes. When the name is paired with `n.scale.x`, that field still holds its default of 1 and the comparison with 7.5 fails. The "Opacity" row fails as well, because its field holds 7.5 instead of 5.5.

So I want a table with one row per name, giving the value to write and a pointer to the field it must reach. I keep the values exactly as the running counter produces them, from 1.5 for "Position.X" to 14.5 for "Margins.Bottom". They are all distinct half-integers, so the comment about exact comparison still holds, and so does the remark that opacity accepts 5.5 without clamping.

The field checks have to stay in a second loop that runs after all the writes. Checking each field straight after its own write would be shorter, but it would loosen the test: a later name that also overwrote an earlier field would go unnoticed. The present checks come after the loop and catch that for the fields they cover, so the new ones must do the same. Each loop carries a `SCOPED_TRACE` with the property name, so that a failure says which row it belongs to.

For the setup I use two small helpers. `setSize` takes a node and an `eng::SizeF`, and it serves the parents that live on the stack. `addLayout` adds a `Layout` to a parent, sizes it, sets its alignment and returns the pointer. `SizeF` already exists in the engine's geometry header, and a braced pair such as `{200, 100}` reads better than two loose float arguments next to an enum.

The alignment argument defaults to `Align::None`, which is what a fresh node has, so the transform tests can leave it out. For docked children I pass 0 on the axis that the tests leave unset today, for example `{0, 20}` for the top child. Width and height start at 0 in `Node`, so the tree handed to `realign` is the same as before. These members are plain public fields, so it makes no difference that the size is now assigned before the alignment.

For points I considered a helper that simply contains the two `EXPECT_NEAR` calls. It would report every failure at a line inside the helper, and the reader would have to work out which comparison failed. Instead `pointsNear` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the calling line, and the message gives both points and the tolerance. In the round trip loop the expected point is `q` itself, so the message also identifies the failing input.

The condition must be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference of each coordinate and require both. For the rotated corner the expected point is (115, 45) with a tolerance of 1e-4. A result of (115, 45.001) fails today on y, and it fails in the new form because the second half of the condition is false. A NaN coordinate fails too, since comparing it with `<=` gives false. `std::abs` on floats needs `<cmath>`, so I include that header directly.

I do not want one fixture for all the alignment tests. The parents differ in size, the centring test builds a new parent for each case, and the deferred update test has to size its parent in the middle of the test, after `beginUpdate`. Free functions fit all three, and the explicit `realign`, `beginUpdate` and `endUpdate` calls stay in the test bodies, because those calls are what these tests are about.

Since this is test code, the safeguard is that the expectations carry over unchanged. The rectangles, the centred position, the tolerances and the two zero-width checks during a nested update all keep their values. The only new demands are the field comparisons for `height`, `opacity`, `scale.x` and `scale.y`. `Node` documents those names as belonging to its base set, and each matches a public field of the same name, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The scene tree: ownership and order of children, reparenting, opacity and visibility down the
 // tree, transforms both ways, alignment with margins, named properties and weak references.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "engine/controls.h"
 #include "engine/effects.h"
@@ -15,6 +16,29 @@
     std::vector<std::string> names;
     for (const auto& c : n.children()) names.push_back(c->name);
     return names;
+}
+
+void setSize(Node& n, eng::SizeF size) {
+    n.width = size.width;
+    n.height = size.height;
+}
+
+// Adds a layout of the given size and alignment after the parent's other children.
+Layout* addLayout(Node& parent, eng::SizeF size, eng::Align align = eng::Align::None) {
+    auto* child = parent.add<Layout>();
+    setSize(*child, size);
+    child->align = align;
+    return child;
+}
+
+// Compares both coordinates. It returns a result instead of asserting, so a failure is reported at
+// the line of the calling test.
+::testing::AssertionResult pointsNear(eng::PointF actual, eng::PointF expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // A root owning three layouts named a, b and c, added in that order.
@@ -109,48 +133,36 @@
 
 TEST(NodeTransform, PositionScaleAndRotationAboutTheCentre) {
     Layout root;
-    auto* box = root.add<Layout>();
+    auto* box = addLayout(root, {20, 10});
     box->position = {100, 50};
-    box->width = 20;
-    box->height = 10;
     box->rotationAngle = 90;  // clockwise about (10, 5): the top-left corner swings to the top-right
     // Corner (0, 0) is (−10, −5) from the centre. A quarter turn clockwise with y down gives (5,
     // −10), which is (15, −5) back from the centre, and adding the position gives (115, 45).
-    const eng::PointF corner = box->localToAbsolute({0, 0});
-    EXPECT_NEAR(corner.x, 115, 1e-4);
-    EXPECT_NEAR(corner.y, 45, 1e-4);
+    EXPECT_TRUE(pointsNear(box->localToAbsolute({0, 0}), {115, 45}, 1e-4));
 
     box->rotationAngle = 0;
     box->scale = {2, 3};
     root.position = {10, 20};
     // Scale applies before position: (5, 5) × (2, 3) = (10, 15). Adding the box at (100, 50) and
     // the root at (10, 20) gives (120, 85).
-    const eng::PointF p = box->localToAbsolute({5, 5});
-    EXPECT_NEAR(p.x, 10 + 100 + 10, 1e-4);
-    EXPECT_NEAR(p.y, 20 + 50 + 15, 1e-4);
+    EXPECT_TRUE(pointsNear(box->localToAbsolute({5, 5}), {10 + 100 + 10, 20 + 50 + 15}, 1e-4));
 }
 
 TEST(NodeTransform, AbsoluteToLocalUndoesLocalToAbsolute) {
     Layout root;
     root.scale = {2.5f, 2.5f};
-    auto* mid = root.add<Layout>();
+    auto* mid = addLayout(root, {300, 200});
     mid->position = {-40, 12};
-    mid->width = 300;
-    mid->height = 200;
     mid->rotationAngle = 30;
     mid->rotationCenter = {0.2f, 0.7f};
-    auto* leaf = mid->add<Layout>();
+    auto* leaf = addLayout(*mid, {40, 16});
     leaf->position = {7, 9};
-    leaf->width = 40;
-    leaf->height = 16;
     leaf->scale = {0.5f, 1.5f};
     leaf->rotationAngle = -75;
     // Scales, an off-middle rotation centre and rotations of both signs across three levels; the
     // round trip must return each point within 1e-3.
     for (eng::PointF q : {eng::PointF{0, 0}, eng::PointF{13, -4}, eng::PointF{40, 16}}) {
-        const eng::PointF back = leaf->absoluteToLocal(leaf->localToAbsolute(q));
-        EXPECT_NEAR(back.x, q.x, 1e-3);
-        EXPECT_NEAR(back.y, q.y, 1e-3);
+        EXPECT_TRUE(pointsNear(leaf->absoluteToLocal(leaf->localToAbsolute(q)), q, 1e-3));
     }
 }
 
@@ -158,23 +170,13 @@
 
 TEST(NodeAlign, EdgesDockInOrderAndClientTakesTheRest) {
     Layout parent;
-    parent.width = 200;
-    parent.height = 100;
-    auto* top = parent.add<Layout>();
-    top->align = eng::Align::Top;
-    top->height = 20;
+    setSize(parent, {200, 100});
+    auto* top = addLayout(parent, {0, 20}, eng::Align::Top);
     top->margins = {5, 5, 5, 5};
-    auto* bottom = parent.add<Layout>();
-    bottom->align = eng::Align::Bottom;
-    bottom->height = 10;
-    auto* left = parent.add<Layout>();
-    left->align = eng::Align::Left;
-    left->width = 30;
-    auto* right = parent.add<Layout>();
-    right->align = eng::Align::Right;
-    right->width = 15;
-    auto* client = parent.add<Layout>();
-    client->align = eng::Align::Client;
+    auto* bottom = addLayout(parent, {0, 10}, eng::Align::Bottom);
+    auto* left = addLayout(parent, {30, 0}, eng::Align::Left);
+    auto* right = addLayout(parent, {15, 0}, eng::Align::Right);
+    auto* client = addLayout(parent, {}, eng::Align::Client);
     client->margins = {1, 2, 3, 4};
     // Edges dock in child order, each cutting from what is left; rectangles read left, top, right,
     // bottom. Top with margin 5 takes y 5..25 and leaves 30..100, and bottom takes 90..100. Left
@@ -205,12 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         Layout parent;
-        parent.width = 200;
-        parent.height = 100;
-        auto* child = parent.add<Layout>();
-        child->width = 40;
-        child->height = 20;
-        child->align = c.align;
+        setSize(parent, {200, 100});
+        auto* child = addLayout(parent, {40, 20}, c.align);
         parent.realign();
         EXPECT_EQ(child->parentRect(), c.expected);
     }
@@ -218,13 +216,11 @@
 
 TEST(NodeAlign, BeginUpdateDefersRealignUntilTheLastEndUpdate) {
     Layout parent;
-    auto* child = parent.add<Layout>();
-    child->align = eng::Align::Client;
+    auto* child = addLayout(parent, {}, eng::Align::Client);
     // Updates nest as a count; realign does nothing while the count is above zero.
     parent.beginUpdate();
     parent.beginUpdate();
-    parent.width = 50;
-    parent.height = 60;
+    setSize(parent, {50, 60});
     parent.realign();
     // Width 0 shows the client child was not aligned yet.
     EXPECT_EQ(child->width, 0);
@@ -237,14 +233,9 @@
 
 TEST(NodeAlign, NestedAlignmentFollowsTheResizedParent) {
     Layout root;
-    root.width = 300;
-    root.height = 200;
-    auto* panel = root.add<Layout>();
-    panel->align = eng::Align::Client;
-    auto* centred = panel->add<Layout>();
-    centred->align = eng::Align::Center;
-    centred->width = 100;
-    centred->height = 50;
+    setSize(root, {300, 200});
+    auto* panel = addLayout(root, {}, eng::Align::Client);
+    auto* centred = addLayout(*panel, {100, 50}, eng::Align::Center);
     // One realign on the root reaches the grandchild after the panel has been resized to 300 ×
     // 200, centring 100 × 50 at (100, 75).
     root.realign();
@@ -253,28 +244,46 @@
 
 // ---- named properties ----
 
+// A property name, the value to write through it and the field the value must reach.
+struct FloatPropertyCase {
+    const char* name;
+    float value;
+    const float* field;
+};
+
 TEST(NodeProperties, EveryBaseNameReadsAndWritesItsField) {
-    const char* names[] = {"Position.X", "Position.Y", "Width", "Height", "Opacity", "RotationAngle",
-                           "Scale.X", "Scale.Y", "RotationCenter.X", "RotationCenter.Y",
-                           "Margins.Left", "Margins.Top", "Margins.Right", "Margins.Bottom"};
     Layout n;
-    // Each name gets a different value, one more than the last, so the field checks below show the
-    // checked names reach separate fields.
-    float value = 1.5f;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(n.setFloatProperty(name, value));
+    // Each name gets a different value, so the field checks below show that the names reach
+    // separate fields.
+    const FloatPropertyCase cases[] = {
+        {"Position.X", 1.5f, &n.position.x},
+        {"Position.Y", 2.5f, &n.position.y},
+        {"Width", 3.5f, &n.width},
+        {"Height", 4.5f, &n.height},
+        {"Opacity", 5.5f, &n.opacity},
+        {"RotationAngle", 6.5f, &n.rotationAngle},
+        {"Scale.X", 7.5f, &n.scale.x},
+        {"Scale.Y", 8.5f, &n.scale.y},
+        {"RotationCenter.X", 9.5f, &n.rotationCenter.x},
+        {"RotationCenter.Y", 10.5f, &n.rotationCenter.y},
+        {"Margins.Left", 11.5f, &n.margins.left},
+        {"Margins.Top", 12.5f, &n.margins.top},
+        {"Margins.Right", 13.5f, &n.margins.right},
+        {"Margins.Bottom", 14.5f, &n.margins.bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(n.setFloatProperty(c.name, c.value));
         // An exact compare works because every value is a half-integer, which float holds exactly.
         // Opacity set to 5.5 reads back as 5.5, so this path does not clamp it.
-        EXPECT_EQ(n.floatProperty(name), value);
-        value += 1;
+        EXPECT_EQ(n.floatProperty(c.name), c.value);
     }
-    // Each name reached its own field.
-    EXPECT_EQ(n.position, (eng::PointF{1.5f, 2.5f}));
-    EXPECT_EQ(n.width, 3.5f);
-    EXPECT_EQ(n.rotationAngle, 6.5f);
-    EXPECT_EQ(n.rotationCenter, (eng::PointF{9.5f, 10.5f}));
-    EXPECT_EQ(n.margins, (eng::Margins{11.5f, 12.5f, 13.5f, 14.5f}));
+    // Each name reached its own field. The fields are compared after all the writes, so a name that
+    // also overwrites an earlier row's field fails here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.field, c.value);
+    }
 }
 
 TEST(NodeProperties, NamesIgnoreCaseAndUnknownNamesAreRefused) {
